When sending an acceptance fails because the caller is offline or the presence server refuses it, the accepting user is told just "Error 26" or "Error 25". Show the offline status or the server's own refusal text instead, so the user knows what happened.

When an acceptance fails, the completion separates two outcomes. `kCom_NoAnswer` and `kCom_Unavailable` give the unreachable status, and any other failure is formatted as "Error %d". `kCimR_Offline` and `kCimR_Refused` fall into that second branch, although the first has a matching contact status, `kStstOffline`, and the second is declared as a result that a text follows. The user has just agreed to the connection, so a bare number is a poor explanation of why nothing happens.

I add one branch for each of the two results and leave the unreachable branch and the numbered fallback in place. The offline branch uses `set_status`, just as the unreachable branch does. The refusal needs more steps, so it gets a small helper beside the other status functions. It calls `com_stst` with `kStstText`, as the numbered branch does, then copies the server's words and passes them through `com_user_translate_status`. I don't switch the whole completion to `show_status`, because that would also run the unreachable text and the numbered errors through translation, which this need doesn't call for.

With result 26, the present code produces "Error 26", while the new code produces whatever text `com_stst` returns for `kStstOffline`. With result 25 and the server text "Calls not allowed", the present code produces "Error 25", while the new code produces the translated form of "Calls not allowed". If result 25 arrives with an empty text, the helper still writes "Error 25", so the status doesn't become blank. Result 22 still gives "Error 22".

The helper writes into a buffer of `kTextMax` bytes, because the translation works in place and needs a writable buffer of that size. The reply's text is probably already in `text` when the failure branches run, which I still have to check. A test should pin down four replies to an acceptance: result 26, result 25 with a text, result 25 without one, and one other code that keeps its number. The contact's call state is not touched by the new branches.

@@ -120,6 +120,18 @@
 {
     com_user_translate_status(text);
     CC_com_set_status(uc->cc, text);
+}
+
+// A refusal in the server's own words, translated, or by its number when the server sent none.
+void set_refusal(T_Uc* uc, const char* server_text, char out[kTextMax])
+{
+    com_stst(uc, kStstText);
+    if (server_text[0] == 0) {
+        snprintf(out, kTextMax, "Error %d", kCimR_Refused);
+        return;
+    }
+    strncpyn(out, server_text, kTextMax);
+    com_user_translate_status(out);
 }
 
 void store_proxy(T_Uc* uc, const T_UAddr& ua, const char* line)
@@ -605,6 +617,11 @@
     }
     if (code == kCom_NoAnswer || code == kCom_Unavailable) {
         set_status(uc, kStstUnreachable, status, sizeof status);
+    } else if (code == kCimR_Offline) {
+        // The caller has gone offline since asking.
+        set_status(uc, kStstOffline, status, sizeof status);
+    } else if (code == kCimR_Refused) {
+        set_refusal(uc, text, status);
     } else {
         com_stst(uc, kStstText);
         snprintf(status, sizeof status, "Error %d", code);
